When an end signal such as SIGTERM arrives during a timed wait, the process ends but the keyboard is not put back. The interrupt character is still taken as a key, and a Ctrl-C or Ctrl-D among the waiting keys is left for the shell, which may then end or drop its line. A signal that arrives together with a key does not end the wait's process at all. A wait cut short by a signal should leave the keyboard as a finished wait does, and a signal caught by the time a key ends the wait should end the process there.

wait_for_key_or_time turns the interrupt character into a key, runs wait_for_more_keys, and then calls drop_end_of_input_keys and take_interrupt_as_key(false). Those last two calls are plain statements after the wait, so they run only when wait_for_more_keys returns normally. Inside its loop that function calls end_on_signal, which calls end_process once a signal has been caught. end_process does not return: it throws ProcessEnd, which unwinds to the top of the run. The exception therefore passes through wait_for_key_or_time and skips both calls.

Take wait_for_key_or_time(1) with a Ctrl-D typed beforehand. One byte is already waiting, so it does not end the wait. If SIGTERM, signal 15, arrives during the wait, end_on_signal throws with status 143. Under the present lines the keyboard was last told take_interrupt_as_key(true), and the Ctrl-D is still waiting when the run ends. The top of the run probably restores the terminal's modes, but I have no reason to think it filters the waiting keys. The shell that reads next would see end of file and could exit.

The second weakness is in the loop itself. When wait_for_more_than returns true, the function returns at once and never reaches end_on_signal. If SIGTERM and the letter x arrive within the same slice, the wait looks like one that was ended by a key, and the program carries on. The signal is not lost, because the console's output polls for it, but that poll comes only after one operation in 64 or from a later wait. A wait is supposed to end the process on an end signal, so it should not depend on which of the two events is looked at first.

For the cleanup I want an object whose destructor does the work, because a destructor runs both on a normal return and during unwinding. A small class local to this file, InterruptAsKey, calls take_interrupt_as_key(true) in its constructor and makes the two closing calls in its destructor. The alternative is to catch ProcessEnd around the wait, clean up and rethrow. That would repeat the two calls on two paths, and it would put a handler for ProcessEnd here although only the top of the run needs one.

The order of the closing calls has to stay as it is now: first the waiting keys are dropped, then the interrupt character goes back to being a signal. The guard is created after the first end_on_signal and after the early return for a wait without time limit and without a keyboard. Neither of those paths has changed the keyboard yet, so they behave as before. Copying the guard would make the closing calls run twice, so I delete its copy operations.

A destructor is implicitly noexcept, so an exception from either closing call would now terminate the process instead of propagating. Nothing in the Keyboard interface suggests that these calls throw, and by default both do nothing, so I accept that. An implementation that does raise from them would still have to be checked.

In the loop I keep the result of wait_for_more_than, call end_on_signal, and only then return if a key came. With x and SIGTERM in one slice, the new lines end the process with status 143 and leave x waiting, since the wait reads nothing. With x alone, the wait returns as it does now. One side effect is that a repaint requested in that same slice is now done before the wait returns rather than at a later poll. That is harmless, because the screen is due to be painted again anyway.

A test should use a keyboard that records its calls and holds a waiting Ctrl-D, raise a signal during the wait, and expect ProcessEnd with 128 plus the signal. It should then check that the end-of-input keys were dropped and that the last mode set was false. A second case should have the wait report a key while a signal is already caught, and expect the same end. A wait ended by time or by a key alone should still make the same three keyboard calls in the same order.

@@ -17,6 +17,8 @@
 // looked at again.
 constexpr std::int64_t slice_ms = 50;
 
+// Ends the run on an end signal. That is an exception passing through the
+// wait, so what the wait has changed must be put back by a destructor.
 // Also paints the screen again when the job went on after a stop, as the
 // console's own poll does: the wait may last long.
 void end_on_signal() {
@@ -41,6 +43,25 @@
 
 namespace {
 
+// While it lives, the interrupt character is a key like any other. When it
+// goes, also while an end signal unwinds the wait, that character and the
+// end-of-file one are taken out of the keys waiting.
+class InterruptAsKey {
+ public:
+  explicit InterruptAsKey(platform::Keyboard& keys) : keys_(keys) {
+    keys_.take_interrupt_as_key(true);
+  }
+  ~InterruptAsKey() {
+    keys_.drop_end_of_input_keys();
+    keys_.take_interrupt_as_key(false);
+  }
+  InterruptAsKey(const InterruptAsKey&) = delete;
+  InterruptAsKey& operator=(const InterruptAsKey&) = delete;
+
+ private:
+  platform::Keyboard& keys_;
+};
+
 void wait_for_more_keys(const std::optional<std::int64_t>& ticks) {
   platform::Keyboard& keys = platform::keyboard();
   platform::Clock& clock = platform::clock();
@@ -54,24 +75,25 @@
       if (left <= 0) return;
       slice = std::min(slice, left);
     }
-    if (keys.wait_for_more_than(already_waiting, static_cast<int>(slice))) return;
+    const bool key_came = keys.wait_for_more_than(already_waiting, static_cast<int>(slice));
+    // Before the key counts: a signal that came with it still ends the run.
     end_on_signal();
+    if (key_came) return;
   }
 }
 
 }  // namespace
 
 // During the wait the interrupt character is a key like any other; after
-// it, that character and the end-of-file one are not left for the shell.
+// it, whether a key, the time or an end signal ended it, that character and
+// the end-of-file one are not left for the shell.
 void wait_for_key_or_time(std::int32_t seconds) {
   platform::Keyboard& keys = platform::keyboard();
   end_on_signal();
   const std::optional<std::int64_t> ticks = wait_ticks(seconds);
   if (!ticks && !keys.present()) return;
-  keys.take_interrupt_as_key(true);
+  const InterruptAsKey interrupt_as_key(keys);
   wait_for_more_keys(ticks);
-  keys.drop_end_of_input_keys();
-  keys.take_interrupt_as_key(false);
 }
 
 }  // namespace osplotm
